The DA converter tests try the multi-channel calls with too few counts. The failed read is checked with a count of 2 only, on a board where just channel 1 is given a non-zero code. The partial set succeeds with counts of 2 and 1 but never 3. Cover failed and successful reads for counts 1 to 4, with every channel holding a non-zero code. Check that a single-channel read returns its own channel's code, and add a successful set of three values. A slip at one position should not pass unnoticed. Library behaviour stays as it is.

The DA exports take either a channel number or a count, and both are positions in a reply that always carries four codes. Mistakes in this kind of code are usually off by one: a read that picks the neighbouring channel, a loop that writes one word too many, or a set that keeps the wrong channel. The present checks use a few fixed positions, so such a slip could pass if it only shows at a position that nobody tries.

The failed read is the clearest example. For each fault the test calls Kv_Delo_DA_Get_MultiChannel with a count of 2 and expects 0, 0, 0xBEEF, 0xBEEF. Code that always cleared exactly two words on failure would satisfy that check. With a count of 1 the same code would overwrite a word the caller did not offer, and with a count of 4 it would leave two words of filler that the caller takes for readings. I want the test to run through counts 1 to 4 and derive the expected words from the count: that many zeros, then 0xBEEF up to four words.

The setup of that test has a second weakness. Its comment says that a zero in the result can only come from the failure handling, but only channel 1 gets a code, 0x123. The other channels of a fresh simulated board hold 0, so a zero in the second word could equally be the board's own value. Once the count goes up to 4, that matters for three of the four words. Every channel therefore needs a non-zero code before the faults are set, and the comment should say so.

The partial-set test already prepares the board in a suitable way: 0x111 for channel 1 up to 0x444 for channel 4. These codes are non-zero and all different, so they show both a false zero and a swapped channel. I move that setup into a small helper, SetDistinctCodes, and call it from the tests that need it. It takes the fixture by reference because Board is a public member of BoardTest. Putting the helper in the fixture header would also work, but that header serves the board tests in general, and only the DA tests need these codes.

For successful reads I add a test of its own instead of extending the read-back test, which ends with a canned reply and checks that words arrive uncut. The new test prepares the distinct codes and then, for each k from 1 to 4, reads channel k alone and reads k words at once. For k = 3 the single read must give 0x333, and the multi-channel read must give 0x111, 0x222, 0x333 and leave the fourth word at 0xBEEF. If the library handed out all four codes whatever the count, the fourth word would become 0x444 and the comparison would fail.

The filler matters as much in the successful case as in the failed one. A caller who asks for two channels may pass an array of exactly two words, so a third write would go past its end. The test always passes a buffer of four words, which keeps the test itself safe when the library is wrong and turns an overrun into an ordinary mismatch.

The same test can also pin the request. Both kinds of read rest on the "d" command without arguments, and the choice of channel happens in the library after the reply arrives. Two reads for each of the four values of k make eight connections, and each of them should carry just "d\r". This confirms that a single-channel read asks for nothing different.

The partial set writes two values and then one, so channels 3 and 4 are kept both times and channel 3 is never the last one written. I add a set of three: -2048, 0 and 2047. Before it the board holds 0FFF, 0007, 0333 and 0444. The request must therefore be "d0800000007FF0444\r", with only the last code taken from the board. A library that kept one channel too many would send 0333 in the third place. I also read channel 4 from the simulated board, which must still hold 0x444.

The cost is small. Each fault now leads to four multi-channel reads instead of one, and only the stalled case waits for the library's time limit, which the fixture sets to 300 ms. That adds roughly a second. I keep ExpectClean after every one of these reads, inside the loop, so that a leaked descriptor is reported next to the count that caused it, and SCOPED_TRACE names that count in the failure message.

I leave out counts of 0 and 5 and out-of-range channels. Those concern argument checking, which is a separate matter from the mapping of positions to words. No check goes away: the count of 2 remains one pass of the loop with the same expected words, and the requests expected for two values and for one value stay as they are.

@@ -10,6 +10,13 @@
 using tolvexsim::FaultKind;
 
 namespace {
+
+// Gives each channel its own code, 0x111 to 0x444: none is zero, and each can be told apart.
+void SetDistinctCodes(BoardTest &test) {
+    test.Board([](BoardDevices &d) {
+        for (int k = 1; k <= 4; ++k) d.SetDaCode(k, static_cast<uint16_t>(0x111 * k));
+    });
+}
 
 // Only the low twelve bits of a value go out, so the mapping does not reverse.
 TEST(DaCode, NegativeValuesTakeTheTwelveBitTwosComplement) {
@@ -43,6 +50,25 @@
               (std::vector<unsigned short>{0xABCD, 1, 0xF00D, 0x8000}));
 }
 
+TEST_F(BoardTest, ReadsPickTheChannelAndFillCountWords) {
+    SetDistinctCodes(*this);
+    const std::vector<unsigned short> codes = {0x111, 0x222, 0x333, 0x444};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        unsigned short value = 0xBEEF;
+        EXPECT_EQ(Kv_Delo_DA_Get(kBoard, k, &value), 0);
+        EXPECT_EQ(value, codes[k - 1]);
+        // The reply carries four codes whatever the count; the words beyond k keep the filler.
+        std::vector<unsigned short> words(4, 0xBEEF);
+        std::vector<unsigned short> expected(codes.begin(), codes.begin() + k);
+        expected.resize(4, 0xBEEF);
+        EXPECT_EQ(Kv_Delo_DA_Get_MultiChannel(kBoard, k, words.data()), 0);
+        EXPECT_EQ(words, expected);
+    }
+    // Two reads for each k, all with the same request: the channel is picked from the reply.
+    EXPECT_EQ(Wire(), std::vector<std::string>(8, "d\r"));
+}
+
 TEST_F(BoardTest, FourChannelSetIsOneExchange) {
     const short values[4] = {0, 4095, -1, -2048};
     ASSERT_EQ(Kv_Delo_DA_Set_MultiChannel(kBoard, 4, values), 0);
@@ -56,11 +82,7 @@
 }
 
 TEST_F(BoardTest, PartialSetKeepsTheChannelsBeyondCount) {
-    Board([](BoardDevices &d) {
-        // Each channel gets its own code, 0x111 to 0x444, so a kept channel can be told apart in
-        // the request.
-        for (int k = 1; k <= 4; ++k) d.SetDaCode(k, static_cast<uint16_t>(0x111 * k));
-    });
+    SetDistinctCodes(*this);
     // Exactly `count` values: nothing beyond them is read.
     const short two[2] = {-2, 7};
     ASSERT_EQ(Kv_Delo_DA_Set_MultiChannel(kBoard, 2, two), 0);
@@ -72,6 +94,11 @@
     // Channel 2 now keeps the 7 of the previous set, which shows that the codes are read afresh on
     // each call.
     EXPECT_EQ(Wire().back(), "d0FFF000703330444\r");
+    // With three values only channel 4 is kept.
+    const short three[3] = {-2048, 0, 2047};
+    ASSERT_EQ(Kv_Delo_DA_Set_MultiChannel(kBoard, 3, three), 0);
+    EXPECT_EQ(Wire().back(), "d0800000007FF0444\r");
+    EXPECT_EQ(Board([](BoardDevices &d) { return d.DaCode(4); }), 0x444);
     ExpectClean();
 }
 
@@ -101,9 +128,9 @@
         {"stalled", FaultKind::StallAfter, 10, ERR_TIMEOUT_ONREAD},
         {"closed", FaultKind::CloseAfter, 10, ERR_UNEXPECTEDEVENT_ONREAD},
     };
-    // A board value other than zero, so that a zero in the result can only come from the failure
-    // handling.
-    Board([](BoardDevices &d) { d.SetDaCode(1, 0x123); });
+    // No channel holds zero on the board, so that a zero in the result can only come from the
+    // failure handling.
+    SetDistinctCodes(*this);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetFault(c.fault, c.count);
@@ -111,13 +138,17 @@
         EXPECT_EQ(Kv_Delo_DA_Get(kBoard, 1, &one), c.result);
         EXPECT_EQ(one, 0);
         ExpectClean();
-        // The filler marks untouched words: with a count of 2 the first two become 0 and the last
-        // two must keep 0xBEEF.
-        unsigned short words[4] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
-        EXPECT_EQ(Kv_Delo_DA_Get_MultiChannel(kBoard, 2, words), c.result);
-        EXPECT_EQ(std::vector<unsigned short>(words, words + 4),
-                  (std::vector<unsigned short>{0, 0, 0xBEEF, 0xBEEF}));
-        ExpectClean();
+        // The filler marks untouched words: the first `count` words become 0 and the others must
+        // keep 0xBEEF.
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<unsigned short> words(4, 0xBEEF);
+            std::vector<unsigned short> expected(count, 0);
+            expected.resize(4, 0xBEEF);
+            EXPECT_EQ(Kv_Delo_DA_Get_MultiChannel(kBoard, count, words.data()), c.result);
+            EXPECT_EQ(words, expected);
+            ExpectClean();
+        }
     }
 }
 
